DrawTextLine at the insertion point moves down by one line height even when the message contains '\n', so the next HUD line lands on top of the second row. Each row of such a message should take its own line height, so that following text stays clear of it.

DrawTextLine passes the whole message to BreakToWrapWidth, draws each returned piece at m_pt with DT_NOCLIP, and adds m_nLineHeight to m_pt.y once per piece. Nothing in that loop looks at L'\n'. A piece that contains one goes to the font as it is, and because the format lacks DT_SINGLELINE, the font probably starts a second row by itself. m_pt.y knows nothing of that row, so whatever is drawn next begins on top of it.

I split the message at L'\n' first and wrap each row separately. Counting the line breaks and adding the missing heights afterwards would be shorter, but the font would still space the rows by its own height instead of m_nLineHeight. BreakToWrapWidth would also still get text with a break inside it, and since it breaks only at spaces, it would probably treat the words on both sides of the L'\n' as one word. The split needs no class state, so a free function next to DrawResult is enough and the class declaration stays as it is.

Take a line height of 15, an insertion point at y = 20, no wrap width and the message L"Triangles: 12\nVertices: 34". Today there is one DrawOutlined call at y = 20, and m_pt.y ends at 35, where the second row probably already stands. With the split, the rows are drawn at 20 and 35, and m_pt.y ends at 50. With L"a\n\nb", the empty middle row keeps its height: the rows lie at 20, 35 and 50, and the next text starts at 65. DrawResult already accepts an empty text that draws nothing, so that row does not turn the result into E_FAIL.

A final L'\n' needs care, because the call already ends its line. L"a\n" therefore stays one row and moves the point from 20 to 35, as it does now. An empty message must also still give one row, which is why the loop tests its condition at the end. A test should pin down the draw positions for a message with an inner break, the blank middle row, and the unchanged advance for both L"a\n" and L"". It should also check that an inner break works together with a wrap width. The overload that takes a RECT leaves the insertion point alone, so it does not need this.

@@ -13,6 +13,20 @@
 HRESULT DrawResult(INT drawnHeight, LPCWSTR text)
 {
     return (drawnHeight == 0 && *text != L'\0') ? E_FAIL : S_OK;
+}
+
+// The rows between the '\n's. One at the very end starts no further row, and an empty text is
+// one empty row.
+std::vector<std::wstring> SplitAtLineBreaks(const std::wstring& text)
+{
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return rows;
 }
 }
 
@@ -33,10 +47,12 @@
     if (!m_pFont || !m_pSprite || !strMsg)
         return E_INVALIDARG;
     HRESULT hr = S_OK;
-    for (const std::wstring& piece : BreakToWrapWidth(strMsg)) {
-        if (FAILED(DrawOutlined(RECT{m_pt.x, m_pt.y, 0, 0}, DT_NOCLIP, piece.c_str())))
-            hr = E_FAIL;
-        m_pt.y += m_nLineHeight;
+    for (const std::wstring& row : SplitAtLineBreaks(strMsg)) {
+        for (const std::wstring& piece : BreakToWrapWidth(row.c_str())) {
+            if (FAILED(DrawOutlined(RECT{m_pt.x, m_pt.y, 0, 0}, DT_NOCLIP, piece.c_str())))
+                hr = E_FAIL;
+            m_pt.y += m_nLineHeight;
+        }
     }
     return hr;
 }
